When key results are checked before a company import is stored, the check stops at the first capital or charge that is too large for its whole-number field. Someone importing a file with several such figures corrects one, tries again and meets the next. The Overflow error should report the oversized figures together, each with its series, period and value. With a long list, it should name the first few and say how many more there are. When a single figure is too large, the message should read exactly as it does today, and the error number should stay Overflow.

Check_GraphData_Range walks the series in kSeries and, for each one, periods 1 to n. It rounds the value, builds the Cell the store would write, and calls cell_to_int32 when the field is a whole-number one. That call raises when the value is out of range, and the handler immediately raises kOverflow with the field, the period and the value. The first misfit therefore ends both loops, and nothing after it is examined.

That is fine for a yes-or-no answer, but the check exists to tell somebody what to correct. The company import calls it ahead of Save_GraphData_Table, so its message probably reaches the person who prepared the file. Oversized figures tend to come in groups, because a file prepared in the wrong unit inflates a whole row of periods. Reporting one figure per attempt is then the least useful behaviour.

Take n = 3 with VBAOpenCap at 3000000000 in period 2 and 2500000000 in period 3, everything else being small. Today the text is "the key result VBAOpenCap of period 2 is 3000000000, beyond the whole numbers it is stored as", and period 3 is not mentioned. With the new behaviour the same sentence is followed by "; likewise VBAOpenCap of period 3 (2500000000)". If period 3 holds 1000 instead, the text ends where it ends today.

I keep the present sentence as the beginning of the message instead of wording a new plural form. The single-figure case then stays identical without a branch of its own, and any code that looks for the opening words still finds them. The order also stays, series by series in kSeries and then by period, so the figure named first is the one named today.

The list needs a limit. Twelve of the thirteen series are capitals or charges and n can reach the period column count, so a file in the wrong unit could produce hundreds of entries. I name at most eight figures and count the rest. With ten misfits the message holds the opening sentence, seven further figures and " and 2 more". With exactly eight, every figure is named and no count follows, because the count appears when the number found is greater than the number named.

The handler now stores the field name, the period and the value's text in a vector, and the raise moves behind the loops. I keep cell_to_int32 inside the try block instead of comparing with the 32-bit limits myself. That function already decides what fits, including its rounding and its refusal of NaN, and a second comparison here could drift away from it. whole_32 from number_format.h looks tempting because it returns an optional, but it rounds halves away from zero while cell_to_int32 rounds them to even. The cost of catching several exceptions arises when the figures are wrong, which is not a path that needs speed.

The check is worth something when it tests the value that the store writes. At present Save_GraphData_Record and Check_GraphData_Range each round by the picture and choose between a double and a single cell, and a comment in the check promises that the two agree. Since the error now quotes a whole list of those values, I want one function, cell_to_store, to produce them for both. The rounding and the double or single choice are the same expressions as before, so the saved rows do not change. Rounding still has to happen there, because a series may hold values that did not come from a load.

Collecting does change one corner. The loops now run to the end even after a misfit, so every period up to n is read. If a caller passed an n beyond the arrays, the bounds error would come out instead of the Overflow that an earlier misfit raises today. The import passes its own period count, which probably never exceeds the period columns, and such an n already fails today when all figures fit. I do not clamp n, since that would hide a caller's mistake. An n of 0 or less still checks nothing and returns quietly.

Fields of type Single or Double remain outside the test, because the whole flag still guards the conversion. The declared type comes from working_db, so a field whose type changes there is treated accordingly without any change here. Negative figures below the 32-bit range are collected like positive ones, which is why the added wording is "likewise" and not "also too large".

A test should pin down four things. One misfit gives exactly the present text and number() equal to kOverflow. Two misfits in different series appear in kSeries order, each with its period and value. Eight misfits are all named without a count, and nine end in " and 1 more". Finally, a series set whose figures all fit raises nothing, and a save followed by a load returns the same rounded values, which covers the function shared with the store.

@@ -4,7 +4,8 @@
  * checking and lookup by name, so these agree on names and rounding. Loading fills periods by row
  * position and then reads the group labels. Saving rewrites rows in place through
  * Rewrite_GraphData_Records, and Save_GraphData_Table puts that and the group labels in one
- * transaction.
+ * transaction. The range check ahead of a save collects the values that do not fit their fields
+ * and raises one error for them.
  */
 #include "graph_data.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "company_rows.h"
 #include "database.h"
@@ -63,6 +65,39 @@
 
 double stored_value(const Cell& c) { return c.is_null() ? 0.0 : cell_to_double(c); }
 
+// What the store writes into the field of a series for a period. The range check takes it from here
+// too, so it sees the very value the store would receive. Rounded again on the way out, since the
+// series may hold values that did not come from a load.
+Cell cell_to_store(const GraphData_Series& g, const SeriesField& s, int16_t period) {
+  const double v = round_by_picture((g.*s.series)[period], s.picture);
+  return s.stored_as_double ? Cell(v) : Cell(static_cast<float>(v));
+}
+
+// A value beyond the whole numbers its field holds.
+struct OversizedValue {
+  std::string_view field;
+  int16_t period;
+  std::string text;  // the value as the store would receive it
+};
+
+// The most oversized values an error names; those beyond are counted.
+constexpr size_t kMaxNamed = 8;
+
+// The error text for the values found (at least one): a sentence for the first, then the others.
+std::string oversized_text(const std::vector<OversizedValue>& found) {
+  const OversizedValue& first = found.front();
+  std::string text = "the key result " + std::string(first.field) + " of period " + std::to_string(first.period) +
+                     " is " + first.text + ", beyond the whole numbers it is stored as";
+  const size_t named = std::min(found.size(), kMaxNamed);
+  for (size_t i = 1; i < named; ++i) {
+    const OversizedValue& v = found[i];
+    text += i == 1 ? "; likewise " : ", ";
+    text += std::string(v.field) + " of period " + std::to_string(v.period) + " (" + v.text + ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 // The target period is the caller's row count, not the row's own PeriodNum. Each value is rounded
 // by its picture before it is narrowed to float.
 void read_period(AppState& state, const RecordSet& row, int period) {
@@ -110,37 +145,31 @@
   rows.set_field("PeriodNum", Cell(PeriodNum));
   rows.set_field("yearnum", state.engine.StatPLArr(pl::Heading, PeriodNum));
   rows.set_field("ConSol", Cell(g.ConSol));
-  for (const SeriesField& s : kSeries) {
-    // Rounded again on the way out, since the series may hold values that did not come from a
-    // load.
-    const double v = round_by_picture((g.*s.series)[PeriodNum], s.picture);
-    rows.set_field(std::string(s.field), s.stored_as_double ? Cell(v) : Cell(static_cast<float>(v)));
-  }
+  for (const SeriesField& s : kSeries)
+    rows.set_field(std::string(s.field), cell_to_store(g, s, PeriodNum));
   rows.set_field("DataType", Cell(g.EcnV_Label));
   rows.update();
 }
 
 void Check_GraphData_Range(const GraphData_Series& g, int16_t n) {
   const working_db::TableDef* table = working_db::find_table(kTable);
+  std::vector<OversizedValue> found;
   for (const SeriesField& s : kSeries) {
     const working_db::FieldDef* field = table->find_field(s.field);
     // Only fields that are neither Single nor Double are tested against the 32-bit range.
     const bool whole = field && field->type != working_db::FieldType::Single && field->type != working_db::FieldType::Double;
     for (int16_t p = 1; p <= n; ++p) {
-      const double v = round_by_picture((g.*s.series)[p], s.picture);
-      // Built just as Save_GraphData_Record builds it, so the check sees the very value the store
-      // would receive.
-      const Cell stored = s.stored_as_double ? Cell(v) : Cell(static_cast<float>(v));
+      const Cell stored = cell_to_store(g, s, p);
       try {
         // The converted number is dropped; the call matters only because it raises when the value
-        // does not fit, and the handler raises again with the series and period named.
+        // does not fit, and the handler notes the value with its series and period.
         if (whole) cell_to_int32(stored);
       } catch (const QvError&) {
-        raise(kOverflow, "the key result " + std::string(s.field) + " of period " + std::to_string(p) + " is " +
-                             cell_text(stored) + ", beyond the whole numbers it is stored as");
+        found.push_back({s.field, p, cell_text(stored)});
       }
     }
   }
+  if (!found.empty()) raise(kOverflow, oversized_text(found));
 }
 
 void Rewrite_GraphData_Records(AppState& state, Database& db, int32_t CCode, int32_t SCode, int16_t n) {
